Decoding an 8510 disk image into a calibration kit can fail because one of the model's two class-order tables does not have the required 13 or 4 entries. Today that failure comes too late: the kit already has the label and standards from the image, and sometimes the first block of classes too. The user is told that the read failed, yet is left with a mixture of two kits. A table of the wrong length should make decoding fail with the kit exactly as it was. The reported error should stay the same, and encoding should behave as before.

Interpret writes directly into the caller's kit. It sets the label, then loops over standards 1 to StandardCount, and only then reaches the two GetDiskClassSlots calls. The length checks sit inside the arguments of those calls, because SlotTable is evaluated there, once for DiskClassOrder and once for DiskTrlClassOrder. Each table is therefore checked just before it is used, after the earlier fields of the kit have been replaced.

How much is lost depends on which table is wrong. If DiskClassOrder has the wrong length, the label and the standards have already been overwritten when std::logic_error is thrown. If only DiskTrlClassOrder is wrong, the first GetDiskClassSlots call has also finished, so the classes of the first block are overwritten as well. The low-band frequency and the TRL flags still hold their old values in both cases. The result is a kit that matches neither its former state nor the image.

Take a kit labelled "OLD", an image labelled "NEW", and a format whose DiskClassOrder has 13 entries but whose DiskTrlClassOrder has 3. At present, SetLabel stores "NEW", the standards loop runs to its end, the 13 slots of the first block are applied, and the comparison of 3 with SecondSlotCount then throws. The kit is now "NEW" with its old low-band frequency. With both lengths checked at the top of Interpret, the same input throws before SetLabel runs, so the kit is still "OLD" with its old standards and classes. With tables of 13 and 4 entries, both versions make the same setter calls in the same order.

The lengths depend only on the format, not on the image or the kit, so nothing has to be read before they can be judged. I replace SlotTable with CheckedSlotTables, which tests both tables in one condition and returns them together as a small struct of two references. Interpret calls it first and passes tables.First and tables.Second to the class blocks. Because the tables come out of the checking function, the class blocks use exactly what was checked, and the check cannot easily drift back down among the setters.

One alternative is to decode into a temporary kit and copy it over on success. TCalKit offers CreateCopy and Assign, but Assign passes standards 0 to 32 and all classes through the setters again and also takes over the source's model. That is far more activity on the caller's kit than this failure justifies. Another alternative is to call SlotTable twice at the top and discard the results, but then the check and the use would be separate expressions that have to be kept in step by hand.

The error itself must not change. CheckedSlotTables throws std::logic_error with the same text, and it is still called inside Interpret rather than ahead of it. This matters because InterpretFileImage turns exceptions that are not the program's own into ECorruptCalKit, and a check outside that wrapper would let a bare std::logic_error reach the caller. The values inside the tables are a separate matter: I leave the class numbers to GetDiskClassSlots, as today, and only the lengths are checked early.

BuildImage needs the new function too, since SlotTable goes away. There I call it after the standards, just before the first class block. The image is a local vector that is dropped when an exception leaves the function, and the kit is const, so an earlier check would gain nothing. Both tables are now checked before the first block is put into the buffer, but a caller gets no image in either case. The comment at the top of the file should also say that decoding checks the tables before it sets any field.

A test should decode a valid image with DiskClassOrder one entry short, and again with only DiskTrlClassOrder one entry short. Each case should expect ECorruptCalKit and then compare the label, a standard and a first-block class with their values from before the call. The second case matters most, because it is the one where the first block is overwritten today. If the test alters a model from the catalogue, it has to restore the table afterwards, since other tests probably use the same object.

@@ -3,7 +3,9 @@
  * a zeroed buffer field by field with the shared Put helpers, and Interpret reads the same offsets
  * back into the kit through its setters. The public functions wrap these in BuildFileImage and
  * InterpretFileImage with the file name, and Write and Read add file output and input. Both
- * directions need the format's two class-order tables to hold exactly 13 and 4 entries.
+ * directions need the format's two class-order tables to hold exactly 13 and 4 entries. Decoding
+ * checks this before it sets any kit field, so a table of the wrong length leaves the kit as it
+ * was.
  */
 #include "analyzers/DiskFile8510.h"
 
@@ -42,13 +44,20 @@
     return StandardsAt + DiskStandardRecordSize * static_cast<std::size_t>(n - 1);
 }
 
-const TIntArray& SlotTable(const TIntArray& order, std::size_t count)
+// The format's class orders for the two blocks of class slots, both of the length the image needs.
+struct TSlotTables {
+    const TIntArray& First;
+    const TIntArray& Second;
+};
+
+TSlotTables CheckedSlotTables(const TVna& format)
 {
     // A table of the wrong length raises std::logic_error rather than a file exception, and stops
-    // the image from being built or read.
-    if (order.size() != count)
+    // the image from being built or read. Both tables are checked together, so that a wrong second
+    // table is found before the first one is used.
+    if (format.DiskClassOrder.size() != FirstSlotCount || format.DiskTrlClassOrder.size() != SecondSlotCount)
         throw std::logic_error("The 8510 disk file needs class slot tables of 13 and 4 entries.");
-    return order;
+    return {format.DiskClassOrder, format.DiskTrlClassOrder};
 }
 
 std::vector<std::uint8_t> BuildImage(const TCalKit& kit, const TVna& format)
@@ -60,8 +69,9 @@
     PutHpLabel12(image, KitLabelAt, kit.Label());
     for (int n = 1; n <= StandardCount; ++n)
         PutDiskStandard(image, StandardAt(n), kit.Standard(n));
-    PutDiskClassSlots(image, FirstClasses, kit, SlotTable(format.DiskClassOrder, FirstSlotCount));
-    PutDiskClassSlots(image, SecondClasses, kit, SlotTable(format.DiskTrlClassOrder, SecondSlotCount));
+    const TSlotTables tables = CheckedSlotTables(format);
+    PutDiskClassSlots(image, FirstClasses, kit, tables.First);
+    PutDiskClassSlots(image, SecondClasses, kit, tables.Second);
     // The kit value is multiplied by 1e9 on writing and by 1e-9 on reading; for example, 0.045 is
     // stored as 4.5e7.
     PutHpFloat32(image, LowbandAt, kit.LowbandFrequency() * ToFileFrequency);
@@ -81,11 +91,13 @@
 // The header and trailer bytes are not read.
 void Interpret(TCalKit& kit, const TVna& format, TConstByteSpan image)
 {
+    // This comes before the first setter: a failure further down would leave the kit half replaced.
+    const TSlotTables tables = CheckedSlotTables(format);
     kit.SetLabel(GetHpLabel12(image, KitLabelAt));
     for (int n = 1; n <= StandardCount; ++n)
         GetDiskStandard(image, StandardAt(n), kit.Standard(n));
-    GetDiskClassSlots(image, FirstClasses, kit, SlotTable(format.DiskClassOrder, FirstSlotCount));
-    GetDiskClassSlots(image, SecondClasses, kit, SlotTable(format.DiskTrlClassOrder, SecondSlotCount));
+    GetDiskClassSlots(image, FirstClasses, kit, tables.First);
+    GetDiskClassSlots(image, SecondClasses, kit, tables.Second);
     kit.SetLowbandFrequency(GetHpFloat32(image, LowbandAt) * FromFileFrequency);
     const std::uint8_t flags = GetU8(image, FlagsAt);
     // Flag bits other than 16 and 1 are ignored.
